The helpers that script the question editor, the type dialog and the number dialog can finish them only with OK. A test therefore cannot easily play a teacher who fills in a dialog and then backs out. Let the helpers end their dialog with Cancel too, while present calls keep pressing OK. Then check that Add, Change and Delete leave both the loaded records and the library file as they were when the teacher cancels one of their dialogs, or answers No to the deletion. An abandoned command that still saved would damage the teacher's library.

EnterQuestion, ChooseType and EnterNumber each queue a handler that checks the window title, makes its entries and finishes with Click(d, IDOK). The button is fixed inside the handler, so a test that uses these helpers can describe only a teacher who accepts every dialog. To back out, a test has to write its own lambda and repeat the title check and the typing.

That matters because the editing commands make a promise about this path. The comment on the commands in TReactionEditor says that a completed command repaints and saves, and that one ended by Cancel or No changes nothing. A break in that promise would be quiet: the teacher presses Cancel in the type dialog, and the library is rewritten anyway. The test should pin this down at the window, with the real dialogs and the real file.

I give each of the three helpers a last parameter, button, which defaults to IDOK. Present calls compile as they stand and still press OK. The alternative is a separate set of cancelling helpers, but that would duplicate the title checks and the entries. Another is a helper that only presses Cancel without entering anything, and that is the weaker test. The interesting case is a dialog that already holds a valid entry when it is cancelled, because an entry that leaks through is then visible in the result.

Take ChooseType with rtMiscellaneous, whose value is 4. At present the handler checks radio button 105 and presses OK, so the choice is accepted. With IDCANCEL as the third argument it still checks button 105 but then cancels. If the program took the choice regardless, the record's type would become rtMiscellaneous, and a comparison of the records would show it. EnterNumber behaves in the same way: with "2", an empty shown text and IDCANCEL, it types a number that names a real row and then leaves. A command that ignored the cancel would go on to its next box, for which nothing is queued.

The new test covers six endings. Add is cancelled in the question editor, and then in the type dialog after the question has been accepted. Change is cancelled in the number dialog, and then in the type dialog after the answer No, which asks for a change of type only. Delete is cancelled in the number dialog, and then refused with No in its confirmation box. All six run on one window, so a change left behind by an early one also shows up in the checks after it.

After each command I check three things. Problems() must be empty, which shows that the command opened exactly the boxes queued for it and stopped where it should. The bytes of the file must equal those read before the first command. The records in the editor must equal a fresh Sample(), compared one by one with the equality of TReaction, which covers question, type and substances. I prefer that to the window's description, because the row text holds the number, question and equation but does not state the type. Checking the list as well as the file matters, since a wrong change that stays in memory would otherwise reach the disk only with the next save.

There is one limit to the byte comparison. A save that wrote the same records again would leave the same contents and pass. I accept this, because the harm to guard against is a changed library, and a check on modification times would depend on the clock resolution of the file system. The number dialog should also open empty for each command, and EnterNumber already checks that through shown, so a cancelled "2" that came back in the next command would fail there.

The commands differ only in which member function is called, so a small lambda takes a pointer to the member function and a text that names the ending. The text is streamed into every check, because six runs through the same lines would otherwise be hard to tell apart in a failure. The ASSERT_EQ on the number of records returns from the lambda alone, which is enough to protect the loop that indexes into both lists. The test uses ShownReactWindow, whose Open writes the library and makes the window, so it needs no setup of its own.

@@ -96,37 +96,39 @@
 // Queues the answer to the question editor and returns at once; nothing is typed until a command
 // opens the dialog. The strings are captured by value because the script runs after this function
 // has returned.
-void EnterQuestion(TTestHooks& hooks, std::string question, std::string keys) {
-    hooks.ExpectDialog([question, keys](QDialog& d) {
+// Here and in the two helpers below, button ends the dialog once the entries are made: IDCANCEL
+// plays a teacher who fills it in and then backs out.
+void EnterQuestion(TTestHooks& hooks, std::string question, std::string keys, int button = IDOK) {
+    hooks.ExpectDialog([question, keys, button](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Create or edit a new question and answer.");
         dynamic_cast<TNewQuestionDialog&>(d).QuestionEdit->setText(QString::fromStdString(question));
         Keys(d, keys);
-        Click(d, IDOK);
+        Click(d, button);
     });
 }
 
 // type -1 leaves the type the dialog opened with.
-void ChooseType(TTestHooks& hooks, int type) {
+void ChooseType(TTestHooks& hooks, int type, int button = IDOK) {
     // The radio buttons have consecutive ids from 101 in the order of the type values, so type 2
     // would check button 103.
-    hooks.ExpectDialog([type](QDialog& d) {
+    hooks.ExpectDialog([type, button](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Reaction Type");
         if (type >= 0)
             ControlOf<QRadioButton>(d, 101 + type)->setChecked(true);
-        Click(d, IDOK);
+        Click(d, button);
     });
 }
 
 // The number is the one-based number printed in the list, so "2" names zero-based row 1. The
 // argument shown is the text the edit must already hold when the dialog opens: empty at first, the
 // refused text when it opens again.
-void EnterNumber(TTestHooks& hooks, std::string number, std::string shown = "") {
-    hooks.ExpectDialog([number, shown](QDialog& d) {
+void EnterNumber(TTestHooks& hooks, std::string number, std::string shown = "", int button = IDOK) {
+    hooks.ExpectDialog([number, shown, button](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Change/Delete Reaction");
         auto* edit = ControlOf<QLineEdit>(d, 101);
         EXPECT_EQ(edit->text().toStdString(), shown);
         edit->setText(QString::fromStdString(number));
-        Click(d, IDOK);
+        Click(d, button);
     });
 }
 
@@ -689,6 +691,37 @@
     EXPECT_THAT(hooks.Problems(), IsEmpty());
 }
 
+// Cancel in a dialog, or No to the deletion, ends a command before it touches the list or the file.
+TEST_F(ShownReactWindow, ACommandEndedByCancelOrNoChangesNothing) {
+    Open(Sample());
+    const TReactionList before = Sample();
+    const std::string bytes = ReadFileText(ReactionFileName);
+    const auto run = [&](void (TReactWindow::*command)(), const char* ending) {
+        (Window.get()->*command)();
+        EXPECT_THAT(Hooks.Problems(), IsEmpty()) << ending;
+        EXPECT_EQ(ReadFileText(ReactionFileName), bytes) << ending;
+        ASSERT_EQ(Window->Editor.Reactions.size(), before.size()) << ending;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(*Window->Editor.Reactions[i] == *before[i]) << ending << ", record " << i;
+    };
+    EnterQuestion(Hooks, "BaCl2 + Na2SO4", "Ba 2+ + S O 4 2- -> Ba S O 4", IDCANCEL);
+    run(&TReactWindow::CmAdd, "Add, question cancelled");
+    EnterQuestion(Hooks, "BaCl2 + Na2SO4", "Ba 2+ + S O 4 2- -> Ba S O 4");
+    ChooseType(Hooks, rtPrecipitation, IDCANCEL);
+    run(&TReactWindow::CmAdd, "Add, type cancelled");
+    EnterNumber(Hooks, "2", "", IDCANCEL);
+    run(&TReactWindow::CmChange, "Change, number cancelled");
+    EnterNumber(Hooks, "2");
+    Hooks.ExpectMessage(IDNO); // only the type is to change
+    ChooseType(Hooks, rtMiscellaneous, IDCANCEL);
+    run(&TReactWindow::CmChange, "Change, type cancelled");
+    EnterNumber(Hooks, "2", "", IDCANCEL);
+    run(&TReactWindow::CmDelete, "Delete, number cancelled");
+    EnterNumber(Hooks, "2");
+    Hooks.ExpectMessage(IDNO);
+    run(&TReactWindow::CmDelete, "Delete, answered No");
+}
+
 TEST_F(ShownReactWindow, TickAllAndUntickAllActOnTheRowsShown) {
     Open(Sample());
     TReactWindow& window = *Window;
